WorkerPool::shutdown() goes wrong when work is still arriving. A task posted while it joins the workers can get a thread that nobody joins. The thread may outlive the call, and once finished it can take up the pool's limit so that later tasks never run. Two overlapping shutdowns can leave one of them blocked for good, and at process end a worker can be detached while busy. Shutdown should return with every such task run and its threads joined, or idle at process end, should never exceed the thread limit, and should give queued tasks threads as usual.

The root of the problem is how shutdown() hands the threads over. It sets stop, swaps s.workers into a local vector, releases the mutex and joins only what it swapped out. Nothing prevents a task from being posted while those joins are in progress, and a running task that posts a follow-up is an ordinary case. From then on, s.workers is an empty vector that startWorker() is free to fill again.

Take a pool with a maximum of 1 whose only worker is running task A when shutdown() begins. A posts B. In async, s.waiting is 0, so startWorker() is called, and its check compares workers.size(), now 0, with max, which is 1. The check passes and a second thread is made, although the first is still alive. The limit is exceeded, and the new thread sits in s.workers, where the shutdown under way never looks again.

What follows depends on timing. If B's thread finishes while stop is still true, it finds the queue empty and returns, but its std::thread object stays in s.workers. The next async sees waiting at 0 and calls startWorker(), which compares 1 with 1 and returns without making a thread and without throwing. The task is accepted and no worker exists to run it, so a later drain() waits forever. If stop has already dropped to false, the thread simply stays on after shutdown() has returned, contrary to the header, which says that shutdown joins the workers.

Destruction is worse. The state is shared with the workers, so it can be released with a joinable std::thread still in the vector, and the standard library then calls std::terminate. The destructor probably relies on shutdown() to leave that vector empty, so that guarantee belongs in shutdown() itself.

Two overlapping calls to shutdown() fail in another way. The second call swaps out an empty vector, joins nothing and sets stop back to false at once. A worker that is still in its task then returns to its wait, finds stop false and an empty queue, and sleeps. The first caller is blocked in join() on that worker and never returns.

The branch for a process that is ending has a smaller gap of the same kind. It calls drain(), which releases the mutex on return, and then locks again to detach. A task that starts between the two is running when its thread is detached, so the comment saying that the workers are idle now is not guaranteed, and the process may end in the middle of that task.

The first thing I need is a correct count for the limit. The size of workers cannot serve, because it drops to 0 at the swap while the threads still run, and it keeps counting threads that have already returned. I add alive, which goes up when a thread is made and down when a worker decides to leave. Both happen under the mutex, so the count always matches the number of workers that can still take a task.

That also settles whether startWorker() may return without making a thread. If alive has reached max, each of those workers checks the queue once more under the mutex before it leaves, so the task just queued is taken. If a worker has already left, alive is below max and a new thread is made. In the example above, alive is 1 when A posts B, no second thread appears, and the same worker takes B after A. With a maximum of 4, alive is 1 against 4, so B still gets its own thread.

With that in place, stopWorkers() repeats the swap and join until a round finds workers empty with the mutex held. In the case with a maximum of 4, the first round joins A's thread and the second joins B's. stop stays true throughout, so a thread made in between also leaves once the queue is empty. Afterwards workers is empty, and the existing test that expects a threadCount() of 0 after shutdown() still holds.

I considered refusing to start threads while stop is set. That would be enough when the posting task's own worker comes back to the queue, but a task from an outside thread could arrive after the last worker has left, and it would be stranded. Rejecting tasks during shutdown is no better, because the header promises that async throws only when a needed thread cannot be made. Letting the thread start and then joining it keeps that contract.

For overlapping calls, a caller that finds stop set now waits on stopCv until the current shutdown has finished, and then does its own pass. Usually that pass finds nothing to join. The wait comes before the processEnding() check, so the detaching branch cannot run in the middle of another caller's joins either. That branch then waits for idleness and detaches under one hold of the mutex, which is why I move the wait out of drain() into waitUntilIdle(), where both can use it.

The !stop in the worker loop can go as well. It keeps a worker from starting another for the task queued behind it, which only makes sense while a thread made during shutdown is never joined. Today, three tasks posted just before shutdown() to a pool with no workers yet can all run one after another on a single thread. Without that condition they spread over threads up to the maximum, as the comment above the check describes.

One consequence needs care: shutdown() now waits for follow-up work too, so a task that reposts itself without end keeps it from returning. Today such a chain can slip onto a thread that is not joined, which is the fault being fixed rather than something to preserve. The service posts its connections to such a pool and then shuts the pool down. I expect that it stops accepting first, but that still has to be checked.

Tests should pin down a few cases. In a pool with a maximum of 1, a task that posts another during shutdown() should see both run before the call returns, with threadCount() at 0 and a later async still running. The same case with a larger maximum covers the second round of joins. Another test should call shutdown() from two threads while a task is held open, and check that both calls return after it is released. A task that posts from inside shutdown() needs a way to know that shutdown has begun; threadCount() dropping to 0 while the task still runs is a usable signal.

@@ -11,11 +11,37 @@
 struct WorkerPool::State : std::enable_shared_from_this<State> {
     explicit State(size_t max) : max(max) {}
 
-    // Under mutex; throws when no thread can be made.
+    // Under mutex; throws when no thread can be made. At the maximum it makes
+    // none: each worker alive looks at the queue once more, under the mutex,
+    // before it leaves, so a task queued by now is still taken.
     void startWorker() {
-        if (workers.size() >= max) return;
+        if (alive >= max) return;
         workers.emplace_back([self = shared_from_this()] { self->work(); });
+        ++alive;
         ++waiting;  // counted from the start, so a burst of tasks waits for it rather than making more
+    }
+
+    // Under mutex, which is held again (and the pool still idle) on return.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        idleCv.wait(lock, [&] { return tasks.empty() && busy == 0; });
+    }
+
+    // Under mutex, let go while it joins. Runs what is queued and what is
+    // posted meanwhile, then leaves no worker unjoined.
+    void stopWorkers(std::unique_lock<std::mutex>& lock) {
+        stop = true;
+        cv.notify_all();
+        // A task that comes now may get a thread of its own, made while the
+        // others are being joined: go on until a round finds none.
+        while (!workers.empty()) {
+            std::vector<std::thread> leaving;
+            leaving.swap(workers);
+            lock.unlock();
+            for (auto& t : leaving) t.join();
+            lock.lock();
+        }
+        stop = false;
+        stopCv.notify_all();
     }
 
     void work() {
@@ -26,14 +52,20 @@
             // of starting a thread.
             cv.wait(lock, [&] { return stop || !tasks.empty(); });
             --waiting;
-            if (tasks.empty()) return;  // stopping with nothing left
+            if (tasks.empty()) {  // stopping with nothing left
+                // Under the mutex still: a task posted after this finds one
+                // worker fewer and can have a new thread.
+                --alive;
+                return;
+            }
             std::function<void()> task = std::move(tasks.front());
             tasks.pop_front();
             ++busy;
             // Work still queued and nobody free to take it: this task may run
             // long (or wait on one behind it), so the next gets a thread now.
             // Short tasks posted together mostly run on the threads already there.
-            if (!tasks.empty() && waiting == 0 && !stop) {
+            // The same while stopping: the threads made then are joined too.
+            if (!tasks.empty() && waiting == 0) {
                 try {
                     startWorker();
                 } catch (...) {  // no thread now: the queue waits for this one
@@ -57,7 +89,11 @@
     std::vector<std::thread> workers;
     size_t waiting = 0;  // workers made or done with their task, not yet taking another
     int busy = 0;
-    bool stop = false;
+    // Workers that can still take a task. Not workers.size(): a shutdown takes
+    // the threads out of there before they have ended.
+    size_t alive = 0;
+    bool stop = false;               // a shutdown is joining the workers
+    std::condition_variable stopCv;  // told when that shutdown is done
 };
 
 WorkerPool::WorkerPool(size_t maxThreads) : state_(std::make_shared<State>(std::max<size_t>(1, maxThreads))) {}
@@ -70,6 +106,7 @@
     s.tasks.push_back(std::move(task));
     // A worker that is free, or made and not yet at work, takes it; tasks
     // queued behind it get threads as that worker takes its own (see work()).
+    // A thread made here during a shutdown is joined by that shutdown.
     if (s.waiting == 0) {
         try {
             s.startWorker();
@@ -84,7 +121,7 @@
 void WorkerPool::drain() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.idleCv.wait(lock, [&] { return s.tasks.empty() && s.busy == 0; });
+    s.waitUntilIdle(lock);
 }
 
 bool WorkerPool::idle() const {
@@ -95,24 +132,19 @@
 
 void WorkerPool::shutdown() {
     State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    // One shutdown at a time: a second one clearing `stop` early would send
+    // workers back to sleep while the first still waits to join them.
+    s.stopCv.wait(lock, [&] { return !s.stop; });
     if (processEnding()) {
-        drain();
-        std::lock_guard lock(s.mutex);
+        // The mutex is kept from here on, so no task starts before the detach.
+        s.waitUntilIdle(lock);
         // Idle now, waiting on the state they share: the process's end ends them.
         for (auto& t : s.workers) t.detach();
         s.workers.clear();
         return;
     }
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stop = true;
-        workers.swap(s.workers);
-    }
-    s.cv.notify_all();
-    for (auto& t : workers) t.join();
-    std::lock_guard lock(s.mutex);
-    s.stop = false;
+    s.stopWorkers(lock);
 }
 
 size_t WorkerPool::threadCount() const {
